The comparison dialog puts the chosen opportunities side by side, but every value looks the same, so the reader has to work out alone which one asks the least experience or offers the most. For relevance, amount and required experience, the best value of the row should stand out visually, with a tooltip and an accessible description saying why. Ties share the mark. A row where nothing can fairly be called best, such as amounts in different currencies, stays unmarked. The texts, the labels and the order of the rows must stay as they are.

The dialog exists so that someone can choose between opportunities, yet the table stops at laying their values out. In `table()`, each cell is a `QTableWidgetItem` made from a text, with the same top-left alignment as its neighbours. Nothing distinguishes a score of 82 from a score of 64. The reader has to scan each row and compare the numbers unaided, and the amount row takes the most effort because its texts are ranges with a currency.

The text a cell is created from no longer holds the information needed for a ranking. `columnValues` turns the score, the amount and the years into strings, and `table()` makes the cells from those strings alone. Comparing strings would be wrong: as text, "9" sorts after "10", and an amount is formatted for the language in use. The ranking therefore has to read `CompareItem` itself, where the score, the bounds of the amount and the years are still numbers.

There is a second obstacle. The labels are listed in `table()` and the values in `columnValues`, and the comment above `columnValues` warns that a criterion changed in one list needs the same change in the other. A ranking by row number would add a third list with the same obligation, and a mismatch would then mark the wrong criterion as well as misname it. I do not want to build the feature on that arrangement.

So I describe each criterion once, in `kCriteria`: its French and English label, the function that gives its text and, where it has an order, the function that ranks an item and the note that explains the mark. `columnValues` walks this array for the texts, and `table()` walks it for the labels, the cells and the marks. A label and its value then come from the same entry and cannot drift apart. The smaller alternative, a switch on the row number inside the existing loop, would be shorter but would keep the fragile coupling.

Only three criteria get a rank. A higher relevance score is better, a higher amount is better, and a lower experience requirement is better because it is easier to meet. `experienceRank` negates the years, so a higher rank is the better one in all three cases. Publisher and eligibility have no order. I leave education out because it is a code with a label, not a number. The deadline is a number of sorts, but a late date gives more time while an early one gives an earlier answer, so the dialog should not decide that for the reader.

Amounts need the most care. `amountRank` takes the upper bound of the range, or the minimum when there is no maximum. An amount without a minimum has no rank, which agrees with `formatAmountRange`, documented to give a dash in that case. The rank also carries the currency as its unit, in upper case, because the formatter accepts a currency in any letter case and "eur" must match "EUR". When two ranks of a row have different units, `bestOf` marks nothing in it. Converting would need exchange rates, and marking the best within each currency would suggest a comparison that was never made.

Take two opportunities, the first with a score of 82 and an amount of 150000 to 300000 minor units in EUR, the second with a score of 64 and a minimum of 200000 in EUR without a maximum. Today the four cells are plain items with the same alignment and nothing more. With the new lines, the score ranks are 82 and 64 and the amount ranks are 300000 and 200000, so the first column is marked in both rows. If the second amount is in USD instead, the score is still marked and the amount row is not.

Experience shows the opposite direction. With minimums of 3, 1 and 1 years, the ranks are -3, -1 and -1. The highest is -1, so both cells that ask for one year are marked and the first is not. I mark every tied cell because picking the first would invent a preference that the data does not hold. The years may in principle be a non-finite number, and `experienceRank` gives no rank then, so such a value can neither win nor spoil the row.

Two situations must leave a row alone. If every known value is equal, a mark on all of them says nothing. If only one opportunity has a value and the others show a dash, there is nothing to compare it with, and calling it the best would mislead. `bestOf` keeps the highest and the lowest rank, and one test covers both situations: with equal values, or a single known value, the two are equal and the row stays unmarked. The same holds for a comparison of a single opportunity, and an empty list gives no rank at all.

The mark must not depend on sight or colour alone. `styleBest` makes the text bold and gives it the primary colour, so the weight still carries the mark for someone who does not distinguish the hue. `markBest` puts a short note such as "Highest amount in this comparison" in the tooltip and under `Qt::AccessibleDescriptionRole`, so a screen reader can announce it too. I considered appending a symbol to the value, but that would change the cell's text, which other code reads.

The texts really are relied upon. Tests read the education and experience texts from `columnValues` at positions 4 and 5, expect seven rows, and compare a cell's accessible name with the text the dialog reports for it. For that reason the note goes into the description and not into the accessible name. The entries of `kCriteria` call the same formatters with the same arguments as before, including the dash for an absent value and the limit of three lines for eligibility.

The fonts and colours come from the theme, so the mark has to follow a change of theme like the rest of the table. `CompareTable` keeps the marked cells in `best_`, and the theme callback calls `styleBest` each time it runs. Bold text is wider and can wrap onto one more line, so that call stands before the existing `fitSoon`, and the rows are measured with the final fonts. The pointers in `best_` stay valid because the table owns its items and `table()` sets each cell once.

In `table()` the loop now goes row by row, since a ranking needs all the items of one criterion together. The titles no longer come out of that loop, so they are gathered in a short one of their own, in the order of `items`, which is also the order of the columns. The old comment says that titles and columns share a loop, which would become false, so I reword it. The guard against the shorter of two lists also goes, because the row count and the rows now both come from `kCriteria`.

A test should build the table from a few items and check which cells carry a description: the higher score, the higher amount in one currency, and both cells of a tie for the least experience. It should also pin the silent rows: mixed currencies, all values equal, and a single known value beside dashes. One case with "eur" and "EUR" would hold the letter-case rule. What remains to be checked by eye is the contrast of the primary colour against the surface in both themes, which is probably sufficient but does not follow from these lines.

@@ -1,6 +1,8 @@
 /*
  * Fetches the chosen opportunities and compares them in a table, one row per criterion and one
- * column per opportunity. The dialog shows one content at a time, which present replaces: loading,
+ * column per opportunity. kCriteria holds the criteria in the order of the rows, and the table sets
+ * apart the best values of those that can be ranked.
+ * The dialog shows one content at a time, which present replaces: loading,
  * then an error with Retry or the table. Each load takes a new generation number, and only the
  * newest may change the content. The table fits its row and header heights to the wrapped texts,
  * in one delayed pass for many requests. The accessors at the end count the headers as row 0 and
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tsy::opportunities {
 
@@ -47,26 +53,98 @@
         return kit::yearsText(l, std::int64_t(years));
     return kit::formatNumber(l, years) + l.pick(" ans", " years");
 }
+
+// Keeps the first three lines at most: "a\nb\nc\nd" becomes "a\nb\nc", and a shorter text passes
+// whole.
+QString eligibilityText(const CompareItem &item)
+{
+    return item.eligibilityRaw ? item.eligibilityRaw->split(QLatin1Char('\n')).mid(0, 3).join(QLatin1Char('\n')) : kDash;
+}
+
+// Where an item stands in a criterion that has an order: the higher value is the better one, and
+// two values compare only when their units are equal.
+struct Rank {
+    double value;
+    QString unit;
+};
+
+std::optional<Rank> scoreRank(const CompareItem &item)
+{
+    if (!item.score)
+        return std::nullopt;
+    return Rank{double(*item.score), {}};
+}
+
+// The most the opportunity can give: the end of the range, or its start when it has no end.
+std::optional<Rank> amountRank(const CompareItem &item)
+{
+    if (!item.amount)
+        return std::nullopt;
+    const std::optional<std::int64_t> least = item.amount->minMinor;
+    const std::optional<std::int64_t> most = item.amount->maxMinor;
+    const std::optional<QString> currency = item.amount->currency;
+    if (!least || !currency)
+        return std::nullopt;
+    return Rank{double(most.value_or(*least)), currency->toUpper()};
+}
+
+// Negated, because the least experience asked is the easiest to meet.
+std::optional<Rank> experienceRank(const CompareItem &item)
+{
+    if (!item.experienceMinYears || !std::isfinite(*item.experienceMinYears))
+        return std::nullopt;
+    return Rank{-*item.experienceMinYears, {}};
+}
+
+// One row of the comparison. A criterion without an order has no rank and no note.
+struct Criterion {
+    const char *fr;
+    const char *en;
+    QString (*value)(const text::AppLocalizations &l, const CompareItem &item);
+    std::optional<Rank> (*rank)(const CompareItem &item) = nullptr;
+    // What a marked cell says of itself.
+    const char *bestFr = nullptr;
+    const char *bestEn = nullptr;
+};
+
+// The rows in their order. The deadline has no rank: a late one leaves more time, an early one
+// brings the answer sooner, and the choice is the reader's.
+constexpr Criterion kCriteria[] = {
+    {.fr = "Pertinence pour vous", .en = "Relevance for you",
+     .value = [](const text::AppLocalizations &, const CompareItem &item) { return item.score ? QString::number(*item.score) : kDash; },
+     .rank = scoreRank,
+     .bestFr = "Meilleure pertinence de la comparaison", .bestEn = "Highest relevance in this comparison"},
+    {.fr = "Éditeur et sources", .en = "Publisher & sources",
+     .value = [](const text::AppLocalizations &, const CompareItem &item) { return orDash(item.organizationName); }},
+    {.fr = "Date limite", .en = "Deadline",
+     .value = [](const text::AppLocalizations &l, const CompareItem &item) { return kit::formatDate(l, item.deadlineOn); }},
+    {.fr = "Montant", .en = "Amount",
+     .value = [](const text::AppLocalizations &l, const CompareItem &item) {
+         return item.amount ? kit::formatAmountRange(l, item.amount->minMinor, item.amount->maxMinor, item.amount->currency) : kDash;
+     },
+     .rank = amountRank,
+     .bestFr = "Montant le plus élevé de la comparaison", .bestEn = "Highest amount in this comparison"},
+    {.fr = "Formation", .en = "Education",
+     .value = [](const text::AppLocalizations &l, const CompareItem &item) {
+         return item.educationRequired ? educationLevelLabel(l, *item.educationRequired) : kDash;
+     }},
+    {.fr = "Expérience", .en = "Experience",
+     .value = [](const text::AppLocalizations &l, const CompareItem &item) {
+         return item.experienceMinYears ? experienceYearsText(l, *item.experienceMinYears) : kDash;
+     },
+     .rank = experienceRank,
+     .bestFr = "Expérience demandée la plus faible de la comparaison", .bestEn = "Least experience asked in this comparison"},
+    {.fr = "Éligibilité", .en = "Eligibility",
+     .value = [](const text::AppLocalizations &, const CompareItem &item) { return eligibilityText(item); }},
+};
 } // namespace
 
-// The seven values follow the order of the labels in table(). A criterion added, removed or moved
-// here needs the same change there, or the values stand beside the wrong name.
 QStringList CompareOpportunitiesDialog::columnValues(const text::AppLocalizations &l, const CompareItem &item)
 {
-    QString eligibility = kDash;
-    // Keeps the first three lines at most: "a\nb\nc\nd" becomes "a\nb\nc", and a shorter text
-    // passes whole.
-    if (item.eligibilityRaw)
-        eligibility = item.eligibilityRaw->split(QLatin1Char('\n')).mid(0, 3).join(QLatin1Char('\n'));
-    return {
-        item.score ? QString::number(*item.score) : kDash,
-        orDash(item.organizationName),
-        kit::formatDate(l, item.deadlineOn),
-        item.amount ? kit::formatAmountRange(l, item.amount->minMinor, item.amount->maxMinor, item.amount->currency) : kDash,
-        item.educationRequired ? educationLevelLabel(l, *item.educationRequired) : kDash,
-        item.experienceMinYears ? experienceYearsText(l, *item.experienceMinYears) : kDash,
-        eligibility,
-    };
+    QStringList values;
+    for (const Criterion &criterion : kCriteria)
+        values << criterion.value(l, item);
+    return values;
 }
 
 CompareOpportunitiesDialog::CompareOpportunitiesDialog(cells::Container &container, QStringList ids, QWidget *parent)
@@ -141,6 +219,35 @@
 
 namespace {
 
+// Which items hold the best value of a criterion, ties included. None does when the units differ,
+// when all the known values are equal, or when a single value is known.
+std::vector<bool> bestOf(const Criterion &criterion, const std::vector<CompareItem> &items)
+{
+    std::vector<bool> best(items.size(), false);
+    if (!criterion.rank)
+        return best;
+    std::vector<std::optional<Rank>> ranks;
+    for (const CompareItem &item : items)
+        ranks.push_back(criterion.rank(item));
+    const Rank *highest = nullptr;
+    const Rank *lowest = nullptr;
+    for (const std::optional<Rank> &rank : ranks) {
+        if (!rank)
+            continue;
+        if (highest && rank->unit != highest->unit)
+            return best;
+        if (!highest || rank->value > highest->value)
+            highest = &*rank;
+        if (!lowest || rank->value < lowest->value)
+            lowest = &*rank;
+    }
+    if (!highest || highest->value == lowest->value)
+        return best;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        best[i] = ranks[i] && ranks[i]->value == highest->value;
+    return best;
+}
+
 // The comparison as a table a reader walks: one Tab stop, the arrows from cell to cell, each
 // cell read with its criterion (the row's name) and its opportunity (the column's name).
 class CompareTable : public QTableWidget {
@@ -171,6 +278,26 @@
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitSoon(); });
     }
 
+    // Sets a cell of this table apart as the best of its row. The note says why, in a tooltip and
+    // to a screen reader; the cell's text stays the value alone.
+    void markBest(QTableWidgetItem *cell, const QString &note)
+    {
+        cell->setToolTip(note);
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+        best_.push_back(cell);
+    }
+
+    // Bold as well as coloured, so that the mark does not rest on the colour alone.
+    void styleBest(const kit::Theme &t)
+    {
+        QFont font = t.text.bodyMedium;
+        font.setBold(true);
+        for (QTableWidgetItem *cell : best_) {
+            cell->setFont(font);
+            cell->setForeground(t.scheme.primary);
+        }
+    }
+
     // One change of width can resize several columns, each with its own signal. The first request
     // starts a timer for the next pass of the event loop, and the others find the flag set and
     // return. The flag is cleared before fit, so a request raised during the measuring is not
@@ -219,6 +346,8 @@
 
 private:
     bool fitPending_ = false;
+    // The marked cells, owned by the table, which keeps them as long as it lives.
+    std::vector<QTableWidgetItem *> best_;
 };
 
 } // namespace
@@ -226,27 +355,29 @@
 QWidget *CompareOpportunitiesDialog::table(const std::vector<CompareItem> &items)
 {
     const auto l = text::current();
-    const QStringList labels{l.pick("Pertinence pour vous", "Relevance for you"), l.pick("Éditeur et sources", "Publisher & sources"),
-                             l.pick("Date limite", "Deadline"),                  l.pick("Montant", "Amount"),
-                             l.pick("Formation", "Education"),                   l.pick("Expérience", "Experience"),
-                             l.pick("Éligibilité", "Eligibility")};
-    auto *sheet = new CompareTable(int(labels.size()), int(items.size()), this);
+    const int rows = int(std::size(kCriteria));
+    auto *sheet = new CompareTable(rows, int(items.size()), this);
     sheet->setAccessibleName(l.pick("Comparaison des opportunités", "Comparison of the opportunities"));
-    sheet->setVerticalHeaderLabels(labels);
-    QStringList titles;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        titles << items[i].title;
-        const QStringList values = columnValues(l, items[i]);
-        // Stops at the shorter of the two lists, so no cell is set outside the rows created from
-        // the labels.
-        for (int row = 0; row < values.size() && row < labels.size(); ++row) {
-            auto *cell = new QTableWidgetItem(values[row]);
+    QStringList labels;
+    // Row by row, because the best value of a criterion is known only from all the items.
+    for (int row = 0; row < rows; ++row) {
+        const Criterion &criterion = kCriteria[row];
+        labels << l.pick(criterion.fr, criterion.en);
+        const std::vector<bool> best = bestOf(criterion, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto *cell = new QTableWidgetItem(criterion.value(l, items[i]));
             cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             sheet->setItem(row, int(i), cell);
+            if (best[i])
+                sheet->markBest(cell, l.pick(criterion.bestFr, criterion.bestEn));
         }
     }
-    // The titles were gathered in the same loop as the columns, so each stands over its own
+    sheet->setVerticalHeaderLabels(labels);
+    // The titles follow the order of the items, as the columns do, so each stands over its own
     // values.
+    QStringList titles;
+    for (const CompareItem &item : items)
+        titles << item.title;
     sheet->setHorizontalHeaderLabels(titles);
     // The borders between the cells in the outline-variant colour; the criteria and the titles
     // in the label and title styles.
@@ -263,6 +394,7 @@
                                             " border-right: 1px solid %1; border-bottom: 1px solid %1; }"
                                             "QTableWidget#compareTable::item { padding: 8px; }")
                                  .arg(t.scheme.outlineVariant.name(), t.scheme.surface.name(), t.scheme.onSurface.name()));
+        sheet->styleBest(t);
         // New fonts change the line heights without changing a column's width, so no resize signal
         // would ask for this measuring.
         sheet->fitSoon();
